The code that ties colliders, rigid bodies and hinge joints to the physics world repeats itself for each kind of component. Creating a slot and pointing the component at it is written out in three places, clearing those pointers when the world goes away in three more, and the erase of a freed slot twice. Releasing a removed body's colliders is also spelled out twice. A change to one copy can easily miss the others. Each of these steps should be stated once, with registration, removal, ordering and teardown behaving exactly as they do today.

Every component that joins the world gets a slot, and the link runs both ways. The slot points at the component through `collider`, `rb` or `joint`, and the component points back through `_slot` and `_world`. `AddCollider`, `AddBody` and `AddJoint` each write that link by hand: `std::make_unique` for the slot, then the back pointer, then `_slot`, then `_world`. Only the slot type and the name of the back pointer differ.

The `PhysicsWorld` destructor holds the reverse operation, also three times. It walks the colliders, the bodies and the joints, and for each one it sets `_slot` and `_world` to null, because a component that outlives the world must not reach back into it. These loops have to agree with the Add functions about which fields form the link, yet nothing connects them. If the link ever gains a field, six places need attention, and a forgotten one leaves a dangling pointer that shows up only at teardown.

Removal has its own repetition. `RemoveBody` and `RemoveJoint` both free a slot with the same erase and `remove_if` expression, comparing `p.get()` with the slot pointer. `RemoveBody` also copies `parts` and `triggers` into two locals and runs the same loop body over each: `Unplace`, then `dirty = true`. That pair of loops says one thing, that every collider of the body must be placed again, but a reader has to compare the two to see it.

The natural home for the shared steps is the anonymous namespace at the top, next to `SkipTriggerPairs`. The difficulty is access, because `_slot` and `_world` are private to the components and `PhysicsWorld` is their friend, while a free function is not. I therefore let the helpers take the two fields by reference. The expression `c._slot` is still evaluated inside a `PhysicsWorld` member, where it is allowed, and the helper only sees a `Slot*&` and a `PhysicsWorld*&`.

An alternative is a template that takes the component itself, as a private static member of `PhysicsWorld`. That needs a declaration in the header, which is too much for a tidy-up inside this implementation. A common base class for the slots would also work, but it changes types that other physics sources use. Passing the fields keeps everything local, and since the slot type is deduced from the field, a collider can never be handed a body slot by mistake.

`NewLinkedSlot` creates the slot, sets both fields and returns the `unique_ptr`. It does not set the back pointer, because that member has a different name in each slot type, and it does not store the slot, because colliders go into a map by id while bodies and joints go into vectors. Pulling those differences into the helper would need extra parameters or a callable, and the call would become harder to read than the code it replaces. The guard `if (c._slot) return;` and its counterparts also stay in the Add functions, so adding a component twice still does nothing.

The order of assignments shifts slightly. Today `AddCollider` fills in `id` and `collider` before it sets `c._slot`; with the helper, the component is linked first and the slot is filled straight after. Nothing between those statements reads either side, and `Mirror` still runs once the slot is complete. If the slot's allocation throws, the component is untouched in both arrangements, because its fields are assigned only after `make_unique` has returned.

A concrete case for colliders: suppose `nextId` is 7 when a collider is added. Under the present lines the slot gets id 7, `nextId` becomes 8, the collider's `_slot` and `_world` point at the slot and this world, and the map holds the slot under key 7. The new lines give the same four results. Ids matter because notifications go out by the colliders' ids, so it is important that the increment still happens once per accepted collider and not at all for one that already has a slot.

For teardown, `Unlink` clears both fields, and I want it used in the destructor only. `RemoveBody` and `RemoveJoint` null `_slot` but leave `_world` alone, and that difference looks deliberate: the components call back through `_world`, for instance `_world->AddJoint(*this)`, so a disabled component probably relies on the pointer still being there. It would be tempting to call `Unlink` in the Remove functions as well, and it would be wrong. I put that distinction into the helper's comment.

`EraseSlot` wraps the erase and `remove_if` pair for a vector of `unique_ptr`. With joints A, B and C in the list, removing B leaves A and C in that order, both with the current expression and with the helper. Swapping the last element into the gap would be shorter and faster, but it would reorder the bodies or joints, and a simulation can depend on that order. Keeping the stable erase avoids the question, so `<algorithm>` stays in use.

For the colliders of a removed body, `AttachedColliders` returns one list with the parts first and the triggers after them. The copy has to stay, since `Unplace` most likely takes the collider out of the very vectors being walked, and iterating them directly would then be invalid. The range-for keeps the returned vector alive for the whole loop, and it is built in full before the first `Unplace` runs, just as both locals are today.

Take a body with parts p0 and p1 and one trigger t0. The present code unplaces and dirties p0, p1, then t0, in two loops. The new code walks p0, p1, t0 in one loop, so the sequence of `Unplace` calls is identical. A body without colliders yields an empty list and the loop does nothing, as before. One vector is allocated and perhaps grown once instead of two being copied, which is irrelevant for an operation this rare.

While rewriting the Add functions I also give them the local `Impl& w = *_impl;`, which `RemoveBody` already uses. With that, adding and removing a body read the same way. In `AddBody` the last assignment to `structureDirty` must stay even though `ColliderChanged` may set it too, because a body with no colliders below it still has to be built. It also has to remain after `bodies.push_back`, where it stands now.

Since behaviour is meant to be unchanged, the existing physics tests are the main check. The points most worth pinning down are a component that outlives its world and is then disabled or destroyed safely, a body removed while it holds both solid and trigger colliders, with those colliders still answering queries afterwards, and a joint removed from the middle of several with the rest still working. Disabling and re-enabling a component in a living world would catch any accidental clearing of `_world`.

@@ -16,6 +16,40 @@
 void SkipTriggerPairs(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
     if ((pair.m_pProxy0->m_collisionFilterGroup | pair.m_pProxy1->m_collisionFilterGroup) & kTriggers) return;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+// A component is tied to the world by its _slot and _world fields. The helpers below take the
+// fields themselves, since the components befriend PhysicsWorld only.
+
+// Ties a component that joins the world to a new slot, which the caller fills in and stores.
+template <class Slot>
+std::unique_ptr<Slot> NewLinkedSlot(Slot*& componentSlot, PhysicsWorld*& componentWorld, PhysicsWorld& world) {
+    auto slot = std::make_unique<Slot>();
+    componentSlot = slot.get();
+    componentWorld = &world;
+    return slot;
+}
+
+// Cuts a component loose from a world that is going away. One that merely leaves a living world
+// loses its slot but keeps its _world.
+template <class Slot>
+void Unlink(Slot*& componentSlot, PhysicsWorld*& componentWorld) {
+    componentSlot = nullptr;
+    componentWorld = nullptr;
+}
+
+// Frees a slot and closes its place in the list; the others keep their order.
+template <class Slot>
+void EraseSlot(std::vector<std::unique_ptr<Slot>>& slots, const Slot* slot) {
+    slots.erase(std::remove_if(slots.begin(), slots.end(), [slot](auto& p) { return p.get() == slot; }), slots.end());
+}
+
+// A body's colliders, solid parts first, then triggers. A list of its own, so the caller may
+// unplace them while walking it.
+std::vector<ColliderSlot*> AttachedColliders(const BodySlot& b) {
+    std::vector<ColliderSlot*> attached = b.parts;
+    attached.insert(attached.end(), b.triggers.begin(), b.triggers.end());
+    return attached;
 }
 
 } // namespace
@@ -67,18 +101,9 @@
 PhysicsWorld::~PhysicsWorld() {
     // Components that outlive the world (never in the engine's order, but in hand-built tests)
     // must not reach back into it.
-    for (auto& [id, s] : _impl->colliders) {
-        s->collider->_slot = nullptr;
-        s->collider->_world = nullptr;
-    }
-    for (auto& b : _impl->bodies) {
-        b->rb->_slot = nullptr;
-        b->rb->_world = nullptr;
-    }
-    for (auto& j : _impl->joints) {
-        j->joint->_slot = nullptr;
-        j->joint->_world = nullptr;
-    }
+    for (auto& [id, s] : _impl->colliders) Unlink(s->collider->_slot, s->collider->_world);
+    for (auto& b : _impl->bodies) Unlink(b->rb->_slot, b->rb->_world);
+    for (auto& j : _impl->joints) Unlink(j->joint->_slot, j->joint->_world);
 }
 
 PhysicsWorld& PhysicsWorld::Get() { return Engine::Current().GetOrAddSystem<PhysicsWorld>(); }
@@ -93,14 +118,13 @@
 
 void PhysicsWorld::AddCollider(Collider& c) {
     if (c._slot) return;
-    auto s = std::make_unique<ColliderSlot>();
-    s->id = _impl->nextId++;
+    Impl& w = *_impl;
+    auto s = NewLinkedSlot(c._slot, c._world, *this);
+    s->id = w.nextId++;
     s->collider = &c;
-    c._slot = s.get();
-    c._world = this;
-    _impl->Mirror(*s, true);
-    _impl->colliders.emplace(s->id, std::move(s));
-    _impl->structureDirty = true;
+    w.Mirror(*s, true);
+    w.colliders.emplace(s->id, std::move(s));
+    w.structureDirty = true;
 }
 
 void PhysicsWorld::RemoveCollider(Collider& c, bool notify) {
@@ -126,15 +150,14 @@
 
 void PhysicsWorld::AddBody(Rigidbody& rb) {
     if (rb._slot) return;
-    auto b = std::make_unique<BodySlot>();
+    Impl& w = *_impl;
+    auto b = NewLinkedSlot(rb._slot, rb._world, *this);
     b->rb = &rb;
-    rb._slot = b.get();
-    rb._world = this;
-    _impl->Mirror(*b, true);
-    _impl->bodies.push_back(std::move(b));
+    w.Mirror(*b, true);
+    w.bodies.push_back(std::move(b));
     // Colliders below may now belong to it.
     for (Collider* c : rb.GetGameObject().GetComponentsInChildren<Collider>()) ColliderChanged(*c);
-    _impl->structureDirty = true;
+    w.structureDirty = true;
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody& rb) {
@@ -147,13 +170,13 @@
         if (j->b == b) j->b = nullptr;
     }
     // Its colliders fall back to static (or to a body further up).
-    auto parts = b->parts;
-    auto triggers = b->triggers;
-    for (ColliderSlot* s : parts) { w.Unplace(*s); s->dirty = true; }
-    for (ColliderSlot* s : triggers) { w.Unplace(*s); s->dirty = true; }
+    for (ColliderSlot* s : AttachedColliders(*b)) {
+        w.Unplace(*s);
+        s->dirty = true;
+    }
     rb._slot = nullptr;
     w.Mirror(*b, false);
-    w.bodies.erase(std::remove_if(w.bodies.begin(), w.bodies.end(), [b](auto& p) { return p.get() == b; }), w.bodies.end());
+    EraseSlot(w.bodies, b);
     w.structureDirty = true;
 }
 
@@ -180,12 +203,11 @@
 
 void PhysicsWorld::AddJoint(HingeJoint& j) {
     if (j._slot) return;
-    auto s = std::make_unique<JointSlot>();
+    Impl& w = *_impl;
+    auto s = NewLinkedSlot(j._slot, j._world, *this);
     s->joint = &j;
-    j._slot = s.get();
-    j._world = this;
-    _impl->joints.push_back(std::move(s));
-    _impl->structureDirty = true;
+    w.joints.push_back(std::move(s));
+    w.structureDirty = true;
 }
 
 void PhysicsWorld::RemoveJoint(HingeJoint& j) {
@@ -193,8 +215,7 @@
     if (!s) return;
     _impl->DestroyConstraint(*s);
     j._slot = nullptr;
-    auto& js = _impl->joints;
-    js.erase(std::remove_if(js.begin(), js.end(), [s](auto& p) { return p.get() == s; }), js.end());
+    EraseSlot(_impl->joints, s);
 }
 
 } // namespace fp
